Several thread pool tests ask their tasks to end straight after scheduling or releasing them, then count how many ran. A task asked before a worker has started it may end without running, so these counts depend on timing. The idle-expiry test has a related gap: one worker may serve both of its tasks, so the count may never drop to the minimum. Make these tests let tasks that should run finish by themselves, check that they did, and have two workers before expiry. Also cover tasks waiting for a single slot without a queue limit.

The queue-limit test and the NUMA test share one pattern. They schedule some tasks, call Terminate(5000) on each of them, and then compare a run counter with a fixed number. Terminate looks like a wait here, but its contract is to ask the task to end and then wait. The request therefore reaches the task first, whether or not a worker has picked it up yet.

A request that arrives early probably means that the work is skipped. The task framework has an Enforced option with a force-execution flag, which makes sense only if an ordinary task can end without executing. The executor's own notes also speak of a task ending, run or not. I treat the skipping as an inference, but the tests should not depend on it in either direction, because none of them is about a task that is asked to end early.

The clearest case is the test with MaxExecuting 1 and MaxQueued 1. After the Release event is set, the loop calls Terminate on t1, t2 and t3 in that order. t2 can start only once t1 has ended, and t1 ending is exactly what lets the loop move on to t2. The test thread and the worker then race: one asks t2 to end while the other starts it.

With concrete values, if the worker wins, t1 and t2 both pass through the Blocker, Started is 2 and the check holds. If the test thread wins and t2 is skipped, Started stays at 1, and the check against 2 fails although the pool has done nothing wrong. Every Terminate call can still return true in that run, so the failure message points at the count and says little about the cause.

The NUMA test has the same weakness in a plainer form. Four tasks are scheduled in a loop and the very next statement terminates them, with nothing between the two that shows a worker has reached any of them. If the last task is asked to end before it is taken, ran can be 3 where the test expects 4. The placement that the test is really about would then be blamed for a scheduling accident.

One way out is to wait until Started reaches the expected number and then keep the Terminate loop. That cures the counts, but each test would need its own number, and the running tasks would still be asked to end, so nothing would show that they finish by themselves. Marking the tasks Enforced would also hide the race, but then the tests would exercise a special option instead of ordinary scheduling.

I prefer to wait for the natural end. WaitFor only waits; it does not ask the task to end. A small function, ExpectRunToTheEnd, waits for each task it is given, expects exit code 0, and only afterwards calls Terminate on each with the same 5000 ms limit and the same expectation as before. No Terminate check is lost, and it now applies to a task that has already ended.

The order inside that function matters. Every WaitFor has to come before the first Terminate, otherwise a one-slot pool would bring the race back: ending the first task and then terminating the second is the present problem again. The exit code is a useful extra, because a task ended by the queue limit or by cancellation carries one of the pool's own codes. It does not prove that the work ran, though, so the counters stay as the real evidence.

In the queue-limit test only t1 and t2 are expected to run. t3 is ended by the pool because the queue is too long, so it must not go through a check for exit code 0; it keeps its plain Terminate check. Started is still compared with 2, and MaxRunning can now be pinned to 1, since the pool allows one task at a time and both tasks really run.

The test that sets a limit of 2 on items already handed over counts two pruned tasks but says nothing about the other three. I separate the tasks by exit code right after the limit is set, still expecting two pruned ones, and require the kept ones to run to the end. With five tasks, Started must be 3: the one already running and the two that stay queued. A pool that reported two pruned tasks but lost a third without running it would pass the present test and fail this one.

The queue-time test expects t2 to expire after waiting behind t1, and Started to be 1 at the end. It never confirms that t1 has started before t2 is scheduled. On any normal machine t1 will have started long before t2 runs out of its one second, but stating it is cheap: I wait for Started to reach 1 before scheduling t2. Then t1 certainly holds the slot, and it finishes by itself once it is released.

The idle-expiry test has a different consequence of the same haste. It sets Release before scheduling, so the first task may finish before the second is handed out, and one worker can serve both. CountWorkers is then 1 from the start, the check for at least 1 passes, and the wait for exactly 1 is satisfied at once without any worker expiring. I allow two executing tasks, hold both until Started is 2, and require at least 2 workers before releasing them. The later wait for 1 then has to see a worker leave.

I also want the simplest form of the situation covered by itself: four tasks, one slot, no queue limit. While the first holds the slot, CountQueued must be 3, because the pool counts items still in the hand-over queues too. After the release all four run, so Started is 4, MaxRunning is 1 and the pool becomes idle. If a waiting task is ever dropped, this case shows it without a limit or a timer confusing the picture.

The extra time should be small. WaitFor returns as soon as the task has ended, and its 5000 ms is only an upper bound that a healthy run does not reach. The Blocker gives up after 10000 ms by itself, which leaves enough room for the waits that hold tasks on purpose. The work is confined to these tests, and the pool is asked for nothing beyond what its interface already promises.

@@ -49,6 +49,20 @@
                           name);
     }
 };
+
+// Waits until each task has ended by itself and only then terminates them.
+// Terminate asks for the end first, and a task asked before a worker has
+// started it may end without running: tests that count runs must not ask
+// any of their tasks before all of them have ended.
+void ExpectRunToTheEnd(const std::vector<PWeftTaskControl>& tasks)
+{
+    for (const PWeftTaskControl& t : tasks) {
+        EXPECT_TRUE(t->WaitFor(5000)) << t->Name().toStdString();
+        EXPECT_EQ(t->ExitCode(), 0) << t->Name().toStdString();
+    }
+    for (const PWeftTaskControl& t : tasks)
+        EXPECT_TRUE(t->Terminate(5000)) << t->Name().toStdString();
+}
 
 }  // namespace
 
@@ -97,9 +111,32 @@
     EXPECT_EQ(t3->ExitMessage(), QStringLiteral("Execution queue is too long (1 work items)"));
     EXPECT_EQ(pool->CountQueued(), 1);
     SetEvent(b.Release);
-    for (const auto& t : {t1, t2, t3})
-        EXPECT_TRUE(t->Terminate(5000));
+    // t2 starts only when t1 has ended, so neither is asked to end.
+    ExpectRunToTheEnd({t1, t2});
+    EXPECT_TRUE(t3->Terminate(5000));
     EXPECT_EQ(b.Started.load(), 2);
+    EXPECT_EQ(b.MaxRunning.load(), 1);
+}
+
+// Without a queue limit, tasks that wait for the pool's only slot all run,
+// one at a time, once the running one is let go.
+TEST_F(WeftThreadPool, WaitingTasksAllRunOnceTheRunningOneIsLetGo)
+{
+    const PWeftThreadPool pool = CreateThreadPool(QStringLiteral("waiting"));
+    pool->SetMaxExecuting(1);
+    Blocker b;
+    std::vector<PWeftTaskControl> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(b.Make(QStringLiteral("t%1").arg(i)));
+        tasks.back()->Schedule(pool);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return b.Started.load() == 1; }));
+    EXPECT_EQ(pool->CountQueued(), 3);
+    SetEvent(b.Release);
+    ExpectRunToTheEnd(tasks);
+    EXPECT_EQ(b.Started.load(), 4);
+    EXPECT_EQ(b.MaxRunning.load(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return pool->IsIdle(); }));
 }
 
 // Setting the queue limit prunes at once also what scheduling threads have
@@ -117,13 +154,16 @@
     for (int i = 1; i < 5; ++i)
         tasks[size_t(i)]->Schedule(pool);
     pool->SetMaxQueued(2);
-    int pruned = 0;
+    std::vector<PWeftTaskControl> pruned, kept;
     for (const auto& t : tasks)
-        pruned += t->ExitCode() == CWeftExitQueueTooLong;
-    EXPECT_EQ(pruned, 2);
+        (t->ExitCode() == CWeftExitQueueTooLong ? pruned : kept).push_back(t);
+    EXPECT_EQ(pruned.size(), 2u);
     SetEvent(b.Release);
-    for (const auto& t : tasks)
+    ExpectRunToTheEnd(kept);
+    for (const auto& t : pruned)
         EXPECT_TRUE(t->Terminate(5000));
+    // The running one and the two that the limit leaves in the queue.
+    EXPECT_EQ(b.Started.load(), 3);
 }
 
 // Plain callables posted without a task: they run on the pool's workers
@@ -202,29 +242,35 @@
     const PWeftTaskControl t1 = b.Make(QStringLiteral("t1"));
     const PWeftTaskControl t2 = b.Make(QStringLiteral("t2"));
     t1->Schedule(pool);
+    // t1 holds the only slot before t2 begins to wait for it.
+    EXPECT_TRUE(PumpUntil([&] { return b.Started.load() == 1; }));
     t2->Schedule(pool);
     EXPECT_TRUE(t2->WaitFor(4000));
     EXPECT_EQ(t2->ExitCode(), CWeftExitQueuedTooLong);
     EXPECT_TRUE(t2->ExitMessage().startsWith(QStringLiteral("Maximum queued time exceeded. Pool = queuetime, Now = ")));
     EXPECT_TRUE(t2->ExitMessage().contains(QStringLiteral("Removed entry description = t2:")));
     SetEvent(b.Release);
-    EXPECT_TRUE(t1->Terminate(5000));
+    ExpectRunToTheEnd({t1});
     EXPECT_EQ(b.Started.load(), 1);
 }
 
 TEST_F(WeftThreadPool, IdleWorkersExpireButNotBelowMinWorkers)
 {
     const PWeftThreadPool pool = CreateThreadPool(QStringLiteral("idle"));
+    pool->SetMaxExecuting(2);
     pool->SetIdleWorkerThreadTimeout_sec(1);
     Blocker b;
-    SetEvent(b.Release);
     std::vector<PWeftTaskControl> tasks;
     for (int i = 0; i < 2; ++i) {
         tasks.push_back(b.Make(QStringLiteral("t%1").arg(i)));
         tasks.back()->Schedule(pool);
     }
-    for (const auto& t : tasks)
-        EXPECT_TRUE(t->Terminate(5000));
+    // Both are held at once, so that each has a worker of its own and one
+    // worker has to expire to come down to the minimum.
+    EXPECT_TRUE(PumpUntil([&] { return b.Started.load() == 2; }));
+    EXPECT_GE(pool->CountWorkers(), 2);
+    SetEvent(b.Release);
+    ExpectRunToTheEnd(tasks);
     EXPECT_TRUE(PumpUntil([&] { return pool->IsIdle(); }));
     EXPECT_GE(pool->CountWorkers(), 1);
     pool->SetMinWorkers(1);
@@ -553,8 +599,7 @@
         tasks.push_back(CreateTask(TWeftTaskDelegate([&ran](const PWeftTask&) { ran.fetch_add(1); }), QStringLiteral("n")));
         tasks.back()->Schedule(pool);
     }
-    for (const auto& t : tasks)
-        EXPECT_TRUE(t->Terminate(5000));
+    ExpectRunToTheEnd(tasks);
     EXPECT_EQ(ran.load(), 4);
 }
 
